The animator tests look at only part of what the tracks move, so a wrong pose can pass. The expected table for `Step` lists an x for `Top` that is not compared. The unknown-state and replay checks look at `Top` and ignore the podium's yaw. The disabled animator is said to hold still, yet only its events are checked. The chained `Step` and the long looping frame have no check on the objects either. Make these cases verify the objects' placement, also when one frame passes several keys, so that a tracking fault fails a test.

The fault is in the tests' own logic. Several cases state something about where the objects are, but their checks cover a smaller part than the statement. An animator that moves something wrongly could then pass, which is worse than having no check, because the comment tells the reader that the point is covered.

The clearest case is the table for `Step`. Each row holds a full `glm::vec3` for `Top`, with 0 as its x, but the loop compares only `top().y` and `top().z`. The x values are written down and then ignored. If `Top` stood at (3, 2, 0) at 0.5 s, where the row says (0, 2, 0), the present checks would compare 2 with 2 and 0 with 0 and the yaw with 45, and all of them would pass. Once x is compared as well, the difference of 3 is far outside the 1e-5 tolerance and the row fails.

The unknown state has the same weakness in another form. The comment says that a reset would show as a change, but only `Top` is stored in `before`. After a quarter second of `Step` the podium has also turned to 22.5 degrees. If playing "Nope" set that yaw back to 0 and left `Top` alone, `EXPECT_EQ(top(), before)` would still pass. Storing the yaw next to the position and comparing both afterwards closes this: 0 against 22.5 is a failure.

Replaying `Step` is similar. The comment says that the first keys are applied by `play()` itself, and the check that follows reads only `Top`. At that moment the podium stands at 90 degrees from the finished run, so the yaw is the other half of the evidence. I want it at 0 directly after `play()`, with no frame in between.

The disabled animator is covered by event names alone. Those show that no handler is called during the four disabled frames, but they do not show that the tracks stay where they are. With a speed of 2, one quarter-second frame brings the state to 0.5 s, where `Top` is at (0, 2, 0) and the yaw is 45. I pin that pose before disabling, then the same pose and a state time of 0.5 after the four frames, and finally (0, 2, 4) and 90 once a single enabled frame has reached the end.

I could add the missing comparisons one by one in each test. That would repeat four tolerances and the lookup of the podium's angles in many places, and any one of them could be left out, as x is in the table loop. One fixture helper that takes the whole pose, meaning `Top`'s position and the podium's yaw, makes it impossible for a caller to compare only half of it. It keeps the present tolerances, 1e-5 for the position and 1e-4 for the angle, so nothing that is checked today becomes looser.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore pass a short text that says when the pose was taken, and each comparison prints it together with the part that is wrong. In the table loop the existing `SCOPED_TRACE` still gives the row. The exact comparisons that exist today, such as `top()` against `glm::vec3(0)`, stay beside the helper, since they are stricter than a tolerance.

I leave the podium's pitch and roll out. The table speaks only of the yaw, and the other two angles probably are 0 in the test content, but that would have to be checked in the content file first. The helper should expect only what the existing rows and comments already establish.

The table advances a quarter second at a time, so each key is reached before the next segment starts. A search for the right pair of keys that moves on by at most one key per frame would pass it. I want a case where one frame does all the travelling. At a speed of 3, a frame of 0.25 s takes `Step` straight from 0 to 0.75 s, over the point at 0.5 s where `Top` stops rising and starts moving along z. The expected pose is the table's third row, (0, 2, 2) and 67.5 degrees.

The same case can run speeds 1, 2, 3 and 4, which give 0.25, 0.5, 0.75 and 1.0 s. All of these are exact in binary and all are rows that the table already proves. A speed of 8 would give 2.0 s, but a state that does not loop stops at its length, so it must report 1.0 s and rest at (0, 2, 4) and 90 degrees. I stay away from times between the rows, because their values would rest on an assumption about the interpolation. Each round of the case after the first also begins with a `play()` from another pose, so it checks the first keys again.

Restarting a state while it is still running deserves its own check as well. `Animator::play` is documented to restart a state that is already playing, while the present replay starts only after `Step` has finished. Three quarters into the second run the pose is (0, 2, 2) and 67.5 degrees, and playing `Step` again has to bring back zeros at once.

For the loop, the long frame at a speed of 4 covers exactly two rounds and ends at time 0. The events and the state time are checked there, but the light is not. It was lit before that frame and should be lit after it, so that comparison alone says little. A speed of 5 is more useful: one frame covers 1.25 s, which is two rounds of 0.5 s plus 0.25 s. The light is off at 0.25 s, as the second sample of the test shows. I start `Blink` again first, so that the frame begins at time 0 with the light on and has to switch it off. I do not check the events of that frame, because the time of `on_late` is not settled by this test.

The chained state needs the pose at two moments. Right after the frame in which `on_chain` plays `Step`, the objects should be at `Step`'s first keys, and two quarters later at (0, 2, 0) with 45 degrees. Today only the event names, the current state's name and the time 0 show that the new state took over. With the pose added, a version that still applies the old state's time, or that never moves the new state's objects, is noticed too.

None of this asks for anything new from the animator. The expected values are the rows of the existing table, the first keys and the light's samples, so the tests should pass with the program as it stands. What they gain is that a failure now covers both `Top` and the yaw, and names the moment at which the placement went wrong.

@@ -86,6 +86,23 @@
   void quarter(int n = 1) { engine_test::frames(*eng, n, 0.25); }
   // The local position, so the podium's own turning does not show in it.
   glm::vec3 top() const { return podium->transform().find("Top")->local_position(); }
+  // The yaw is read from the podium, which carries the animator: a track can move that object as
+  // well as those below it.
+  float yaw() const { return podium->transform().local_euler_angles().y; }
+  // Where Step has put its objects at one moment. The two are always compared together, so that no
+  // test looks at one of them and misses a fault in the other.
+  struct Pose {
+    glm::vec3 top;
+    float yaw;
+  };
+  // `when` is printed with a failure, since the line reported is the one in here.
+  void expect_pose(const Pose& expected, const char* when) const {
+    const glm::vec3 at = top();
+    EXPECT_NEAR(at.x, expected.top.x, 1e-5f) << "x of Top, " << when;
+    EXPECT_NEAR(at.y, expected.top.y, 1e-5f) << "y of Top, " << when;
+    EXPECT_NEAR(at.z, expected.top.z, 1e-5f) << "z of Top, " << when;
+    EXPECT_NEAR(yaw(), expected.yaw, 1e-4f) << "yaw of the podium, " << when;
+  }
   std::unique_ptr<engine::Engine> eng = engine_test::make_engine();
   GameObject* podium = nullptr;
   Animator* animator = nullptr;
@@ -103,14 +120,23 @@
 
   // An unknown state is remembered and moves nothing.
   quarter();
-  // Taken after a quarter second of Step, when Top has left its rest position. A reset by the
-  // unknown state would therefore show as a change.
+  // Taken after a quarter second of Step, when Top and the podium's yaw have both left their first
+  // keys. A reset of either by the unknown state would therefore show as a change.
+  expect_pose({{0, 1, 0}, 22.5f}, "a quarter second into Step");
   const glm::vec3 before = top();
+  const float yaw_before = yaw();
   animator->play("Nope");
+  expect_pose({{0, 1, 0}, 22.5f}, "as the unknown state starts");
   quarter(2);
   EXPECT_EQ(animator->current_state(), "Nope");
   EXPECT_TRUE(animator->finished());
   EXPECT_EQ(top(), before);
+  EXPECT_EQ(yaw(), yaw_before);
+
+  // A known state takes over again from there, at its own first keys.
+  animator->play("Step");
+  EXPECT_FALSE(animator->finished());
+  expect_pose({{0, 0, 0}, 0.0f}, "as Step follows the unknown state");
 }
 
 TEST_F(Animators, AControllerIsParsedAgainOnlyWhenItsOwnTextWasDropped) {
@@ -155,22 +181,15 @@
   // One row for each quarter second. Top rises by 2 in the first half and moves 4 along z in the
   // second, while the yaw goes evenly from 0 to 90 degrees: at 0.25 s that is y = 1 and 22.5
   // degrees. The fifth row lies past the end and repeats the fourth.
-  const struct {
-    glm::vec3 top;
-    float yaw;
-  } expected[] = {{{0, 1, 0}, 22.5f},
-                  {{0, 2, 0}, 45.0f},
-                  {{0, 2, 2}, 67.5f},
-                  {{0, 2, 4}, 90.0f},
-                  {{0, 2, 4}, 90.0f}};
+  const Pose expected[] = {{{0, 1, 0}, 22.5f},
+                           {{0, 2, 0}, 45.0f},
+                           {{0, 2, 2}, 67.5f},
+                           {{0, 2, 4}, 90.0f},
+                           {{0, 2, 4}, 90.0f}};
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
     quarter();
-    EXPECT_NEAR(top().y, expected[i].top.y, 1e-5f);
-    EXPECT_NEAR(top().z, expected[i].top.z, 1e-5f);
-    // The yaw is read from the podium, which carries the animator: a track can move that object as
-    // well as those below it.
-    EXPECT_NEAR(podium->transform().local_euler_angles().y, expected[i].yaw, 1e-4f);
+    expect_pose(expected[i], "after this row's quarter");
   }
   EXPECT_TRUE(animator->finished());
   EXPECT_FLOAT_EQ(animator->state_time(), 1.0f) << "a state that does not loop stops at its length";
@@ -179,6 +198,39 @@
   animator->play("Step");
   // No frame has run since play(), so the first keys are applied by play() itself.
   EXPECT_EQ(top(), glm::vec3(0));
+  expect_pose({{0, 0, 0}, 0.0f}, "as the finished state is played again");
+
+  // The same holds for a state that is still under way.
+  quarter(3);
+  expect_pose({{0, 2, 2}, 67.5f}, "three quarters into the second run");
+  animator->play("Step");
+  expect_pose({{0, 0, 0}, 0.0f}, "as the running state is played again");
+}
+
+TEST_F(Animators, OneFrameMayPassSeveralKeys) {
+  // Each case is a single frame from the start of Step, so the pose has to follow from the state's
+  // time alone. At speed 3 the frame passes the key at 0.5 s and ends between the later ones; at
+  // speed 8 it would end at 2 s, and the state stops at its length instead.
+  const struct {
+    float speed;
+    float time;
+    Pose pose;
+  } cases[] = {{1.0f, 0.25f, {{0, 1, 0}, 22.5f}},
+               {2.0f, 0.5f, {{0, 2, 0}, 45.0f}},
+               {3.0f, 0.75f, {{0, 2, 2}, 67.5f}},
+               {4.0f, 1.0f, {{0, 2, 4}, 90.0f}},
+               {8.0f, 1.0f, {{0, 2, 4}, 90.0f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    animator->speed = c.speed;
+    // From the second case on, this starts from where the case before has left the objects.
+    animator->play("Step");
+    expect_pose({{0, 0, 0}, 0.0f}, "as Step starts");
+    quarter();
+    EXPECT_FLOAT_EQ(animator->state_time(), c.time);
+    EXPECT_EQ(animator->finished(), c.time == 1.0f);
+    expect_pose(c.pose, "after one frame");
+  }
 }
 
 TEST_F(Animators, EventsCallHandlersWhenTheirTimeIsPassed) {
@@ -203,14 +255,19 @@
   // A quarter second at double speed takes the state to 0.5 s, where on_half is due.
   quarter();
   EXPECT_EQ(stage->names(), (Names{"on_begin", "on_half"}));
+  expect_pose({{0, 2, 0}, 45.0f}, "before the animator is disabled");
   animator->set_enabled(false);
   // Four frames would carry an enabled animator well past the end. After enabling, a single frame
   // from 0.5 s to 1.0 s brings the last event, so the time was held and not made up.
   quarter(4);
   EXPECT_EQ(stage->names(), (Names{"on_begin", "on_half"}));
+  // Holding still is more than firing no events: the time and the objects stay as well.
+  EXPECT_FLOAT_EQ(animator->state_time(), 0.5f);
+  expect_pose({{0, 2, 0}, 45.0f}, "after four disabled frames");
   animator->set_enabled(true);
   quarter();
   EXPECT_EQ(stage->names(), (Names{"on_begin", "on_half", "on_item_in_stage"}));
+  expect_pose({{0, 2, 4}, 90.0f}, "one frame after enabling");
 }
 
 TEST_F(Animators, ALoopFiresItsEventsEveryRound) {
@@ -237,6 +294,16 @@
   // the start of the round after.
   EXPECT_EQ(stage->names(), (Names{"on_late", "on_loop", "on_late", "on_loop"}));
   EXPECT_NEAR(animator->state_time(), 0.0f, 1e-5f);
+  EXPECT_TRUE(light.active_self()) << "time 0 of a round: lit";
+
+  // One that ends inside a round leaves the light as that time of the round has it: 1.25 s are two
+  // rounds and a quarter second, where the light is already off.
+  animator->speed = 5.0f;
+  animator->play("Blink");
+  EXPECT_TRUE(light.active_self());
+  quarter();
+  EXPECT_FLOAT_EQ(animator->state_time(), 0.25f);
+  EXPECT_FALSE(light.active_self());
 }
 
 TEST_F(Animators, AHandlerThatPlaysAnotherStateEndsTheRestOfTheFrame) {
@@ -249,8 +316,11 @@
   // What was left of the frame is not carried over into the new state, so Step needs two full
   // quarters to reach on_half.
   EXPECT_FLOAT_EQ(animator->state_time(), 0.0f);
+  // The objects stand at the first keys of the new state, not at a later time taken from Chain.
+  expect_pose({{0, 0, 0}, 0.0f}, "in the frame that changed the state");
   quarter(2);
   EXPECT_EQ(stage->names(), (Names{"on_chain", "on_begin", "on_half"}));
+  expect_pose({{0, 2, 0}, 45.0f}, "two quarters into the chained Step");
 }
 
 // ---- Broken controller files --------------------------------------------------------------
